The tests for ReplaceFile let several broken versions pass. A new file created from base bits 0666 looks the same as one from 0644, and an existing file that loses bits to the umask can go unnoticed. The tests should pin both down. They should also cover contents that are empty, binary, large or a slice of a longer text, a reader that opened the file before the replacement, a folder that cannot be written to, and a symbolic link into another folder. The schema file depends on these promises, and ReplaceFile itself must not change.

ReplaceFile promises more than its tests can prove. Its header comment says that a new file gets 0644 less the file-creation mask, that an existing file keeps its permission bits, that readers see the old file or the new one, and that a symbolic link is followed. I go through these promises and ask which wrong implementation would still pass.

The new-file test is the clearest case. It sets the umask to 027 and expects 0640. That is right for a base of 0644, but a base of 0666 gives 0640 as well, because 027 clears the group write bit and all the bits of others. An implementation that creates the file with the usual 0666 would therefore satisfy a test whose name says 0644.

A mask of 0 settles the question. With it, a base of 0644 stays 0644 and a base of 0666 stays 0666, so only the documented base passes. I keep 027 and add 022 and 077 as well, so the expected modes become 0644, 0644, 0640 and 0600. Computing the expectation as `0644u & ~mask` states the rule directly and avoids a second table of numbers to maintain.

The existing-file test has a related blind spot. Its modes are 0600, 0755 and 0444, and it runs under whatever umask the process has. Under the common umask 022 none of the three has a bit to lose. If the replacement passed the old mode to file creation and let the umask act on it, 0755 would still come out as 0755 and the test would stay green.

I run that test under a mask of 077 and add the mode 0666. If the mask wrongly applied, 0755 would become 0700, 0444 would become 0400 and 0666 would become 0600, and each of those fails the comparison with `mode`. The mode 0600 cannot reveal this fault, but it still shows that a private file does not turn into 0644. The old text of 5000 characters stays as it is, so a remainder of it would still show.

Two tests now need the same sequence of setting the umask, calling ReplaceFile and restoring the umask. The umask belongs to the whole process, so the restoring must happen before an ASSERT can return from the test body. I put the sequence into one fixture helper, `ReplaceUnderUmask`, which hands back the error. A guard object with a destructor would also work, but it would keep the mask in force during the checks and would be more code for two call sites.

Contents deserve a test of their own. The parameter is a `std::string_view`, so the text may contain a zero byte and need not end in one. I use an empty text, a view of the two characters `[]` at the start of `[]tail`, a six-byte text with a zero byte and the byte 0xff in it, and a text of a little over three megabytes. Code that treated the view as a C string would write `[]tail` for the second and only `a` for the third. The large text ends in a different word, so a lost tail would show.

For that test I compare with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. A mismatch on the large text would otherwise put megabytes into the test log. The size of the text is in the trace, which is enough to identify the failing case. Each round starts from a file that holds `old`, so the empty text also proves that the former contents are gone.

The promise to readers can be checked without threads. I open a stream on the old file, replace the file, and only then read the stream. Because the new text arrives by rename, the open stream still refers to the old file and yields `old text`, while a fresh read yields `new`. Overwriting in place would give the stream `new` instead. It matters that nothing is read before the replacement, since a short text would otherwise already sit in the stream's buffer and the check would prove nothing. A loop with a concurrent reader would depend on timing to catch a fault.

Next comes a failure that happens while a good file is already in place. I set the folder to 0555, so no temporary file can be created there, and expect an error that starts with `create ` and the requested path. The old text must survive and the folder must hold only `s.json`. I check just the prefix, because the system's wording after it is not what this test is about. I infer the step name from the documented order, in which creating the temporary file comes first, so it is probably the step that fails here.

This test needs care with its surroundings. The folder must be writable again before the first check that can leave the test, or the cleanup could not delete the file in it. Also, root may write to a folder with mode 0555, in which case the replacement succeeds. I ask `access` after the `chmod` whether the folder is still writable, and skip the test in that case. That is more direct than comparing the user id with 0, because it asks about the ability that matters.

The link test so far checks that `link.json` is still a link and that `real.json` holds the new text. I add that the link still names `real.json` and that the folder holds just these two names. A second test puts the link in `links` and the file in `data`, with the target written as `../data/real.json`. It fails if the target is resolved against the working folder, and it checks that the file keeps 0600 and that neither folder has a leftover. For that, `Entries` takes an optional folder name, and its present calls without an argument still list the test's own folder.

I leave out cases the documentation does not settle, such as a link whose target is missing, or which path an error names when the call went through a link. Pinning those would turn today's behaviour into a promise by accident. The new expectations follow from the documented contract, so they should hold for ReplaceFile as it stands. If one fails, I would look at the implementation before touching the check.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,20 @@
     // The mask drops the file type and keeps the permission bits.
     return st.st_mode & 07777;
   }
-  // Names in the folder, so that a leftover temporary file shows.
-  std::vector<std::string> Entries() const {
+  // ReplaceFile under the given umask. The umask belongs to the whole process, so it is put back
+  // before an ASSERT of the caller can leave the test.
+  static korvo::Error ReplaceUnderUmask(mode_t mask, const std::string& path,
+                                        std::string_view text) {
+    mode_t old = ::umask(mask);
+    korvo::Error err = korvo::ReplaceFile(path, text);
+    ::umask(old);
+    return err;
+  }
+  // Names in the test's folder, or in the named folder inside it, so that a leftover temporary
+  // file shows.
+  std::vector<std::string> Entries(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) {
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) {
       names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -65,32 +76,82 @@
 };
 
 TEST_F(ReplaceFileTest, NewFileGets0644LessTheUmask) {
-  // 0644 without the bits of 027 is 0640. The umask belongs to the whole process, so it is put
-  // back before an ASSERT can leave the test.
-  mode_t old = ::umask(027);
-  korvo::Error err = korvo::ReplaceFile(Path("new.json"), "null");
-  ::umask(old);
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(Read(Path("new.json")), "null");
-  EXPECT_EQ(Mode(Path("new.json")), 0640u);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"new.json"});
+  // Only the mask 0 tells 0644 from 0666 as the starting point; the other masks clear the write
+  // bits of group and others in any case.
+  for (mode_t mask : {0, 022, 027, 077}) {
+    SCOPED_TRACE(mask);
+    korvo::Error err = ReplaceUnderUmask(mask, Path("new.json"), "null");
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(Read(Path("new.json")), "null");
+    EXPECT_EQ(Mode(Path("new.json")), 0644u & ~mask);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"new.json"});
+    fs::remove(Path("new.json"));
+  }
 }
 
 TEST_F(ReplaceFileTest, ExistingFileKeepsItsModeAndNoOldContent) {
-  for (mode_t mode : {0600, 0755, 0444}) {
+  for (mode_t mode : {0600, 0755, 0444, 0666}) {
     SCOPED_TRACE(mode);
     // The old text is far longer than the new one, so any remainder of it would show. With mode
     // 0444 the file itself is not writable; replacing it by rename needs write permission on the
     // folder instead.
     Write(Path("s.json"), std::string(5000, 'x'));
     ASSERT_EQ(::chmod(Path("s.json").c_str(), mode), 0);
-    korvo::Error err = korvo::ReplaceFile(Path("s.json"), "[]");
+    // The umask is for new files only. If it were applied here, 077 would take the bits of group
+    // and others away from every mode but 0600.
+    korvo::Error err = ReplaceUnderUmask(077, Path("s.json"), "[]");
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(Read(Path("s.json")), "[]");
     EXPECT_EQ(Mode(Path("s.json")), mode);
     EXPECT_EQ(Entries(), std::vector<std::string>{"s.json"});
     fs::remove(Path("s.json"));
   }
+}
+
+TEST_F(ReplaceFileTest, ContentsAreWrittenByteForByte) {
+  std::string large(3 << 20, 'y');
+  large += "end";
+  // The second view has more text behind it, which must stay out of the file.
+  const std::vector<std::string_view> texts = {
+      "", std::string_view("[]tail", 2), std::string_view("a\0b\r\n\xff", 6), large};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text.size());
+    Write(Path("s.json"), "old");
+    korvo::Error err = korvo::ReplaceFile(Path("s.json"), text);
+    ASSERT_FALSE(err) << err.text();
+    // EXPECT_EQ would print the whole large text on a failure.
+    EXPECT_TRUE(Read(Path("s.json")) == text);
+  }
+}
+
+TEST_F(ReplaceFileTest, OpenReaderKeepsTheOldFile) {
+  Write(Path("s.json"), "old text");
+  // Opening reads nothing yet, so the text below comes from the file and not from a buffer filled
+  // before the replacement.
+  std::ifstream reader(Path("s.json"), std::ios::binary);
+  korvo::Error err = korvo::ReplaceFile(Path("s.json"), "new");
+  ASSERT_FALSE(err) << err.text();
+  std::stringstream held;
+  held << reader.rdbuf();
+  EXPECT_EQ(held.str(), "old text");
+  EXPECT_EQ(Read(Path("s.json")), "new");
+}
+
+TEST_F(ReplaceFileTest, UnwritableFolderFailsAndLeavesTheOldFile) {
+  Write(Path("s.json"), "old");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  const bool writable = ::access(dir_.c_str(), W_OK) == 0;
+  korvo::Error err = korvo::ReplaceFile(Path("s.json"), "new");
+  // TearDown has to delete the file, so the folder is made writable again before the checks.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  if (writable) {
+    GTEST_SKIP() << "this user may write to a folder of mode 0555";
+  }
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text().rfind("create " + Path("s.json") + ": ", 0), 0u)
+      << err.text();
+  EXPECT_EQ(Read(Path("s.json")), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"s.json"});
 }
 
 TEST_F(ReplaceFileTest, MissingFolderFailsAndCreatesNothing) {
@@ -124,7 +185,25 @@
   korvo::Error err = korvo::ReplaceFile(Path("link.json"), "new");
   ASSERT_FALSE(err) << err.text();
   EXPECT_TRUE(fs::is_symlink(Path("link.json")));
+  EXPECT_EQ(fs::read_symlink(Path("link.json")).string(), "real.json");
   EXPECT_EQ(Read(Path("real.json")), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.json", "real.json"}));
+}
+
+TEST_F(ReplaceFileTest, SymbolicLinkIntoAnotherFolderIsFollowed) {
+  fs::create_directory(Path("links"));
+  fs::create_directory(Path("data"));
+  Write(Path("data/real.json"), "old old old");
+  ASSERT_EQ(::chmod(Path("data/real.json").c_str(), 0600), 0);
+  fs::create_symlink("../data/real.json", Path("links/link.json"));
+  korvo::Error err = korvo::ReplaceFile(Path("links/link.json"), "new");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(fs::is_symlink(Path("links/link.json")));
+  EXPECT_EQ(Read(Path("data/real.json")), "new");
+  EXPECT_EQ(Mode(Path("data/real.json")), 0600u);
+  // A temporary file could be left in either folder.
+  EXPECT_EQ(Entries("links"), std::vector<std::string>{"link.json"});
+  EXPECT_EQ(Entries("data"), std::vector<std::string>{"real.json"});
 }
 
 TEST_F(ReplaceFileTest, RelativePathInWorkingFolder) {
